When one of the app or worker thread tests fails, the output says too little. A phase mismatch does not name the phase the worker found or the phase the run ended with. A missing worker shows up as a bare false after the wait, and what the repaint counts mean is written only in source comments. Please make these failures readable: name the phases with the details they carry, say how many workers reported, and state in words what the stack, detach, repaint, retry and refused-thread checks expected. What is checked must stay the same.

These tests compare install phases, counters and thread attributes with plain gtest macros, and the comparisons themselves are sound. What is weak is the text a failing one leaves behind. For a test that depends on a worker thread this matters more than usual, because a failure may be hard to repeat and the printed output may be all there is to go on.

The phase comparisons are the worst case. install::Phase is a std::variant of four plain structs, and its header gives them equality but no stream operator. gtest therefore probably falls back to a generic rendering, an alternative's index or a run of raw bytes depending on its version. The message inside a Failed is a std::string, so a byte dump of the struct does not reliably show the one thing a reader wants to know.

The second weak spot is wait_for in Runs. It returns the bool from the condition variable's timed wait, so a timeout reaches ASSERT_TRUE as a false value with no reason attached. The count that would explain it, started, is known at that moment under the lock and is then thrown away.

The third is the explanation that sits in trailing comments. That two repaints are due because there is one for each publication, or because Retry itself asks for none, is written beside the checks, where only someone who opens the source sees it. The same sentences serve better as the streamed message of the check, and then the comments are no longer needed.

For the phases I add a small function, text_of, that turns a Phase into words: its name, then what it carries. Downloading gets its version and byte counts, with the total only when the server announced one, and Failed gets its message in quotes. The other two carry nothing, so their names are enough. These tests only produce FindingLatest and Failed, but an unexpected phase is exactly what a failure message has to describe, so I cover all four.

The alternative is a PrintTo or operator<< for the phase structs, which gtest would pick up by itself. It would have to live in namespace install to be found by argument-dependent lookup, and defining it there from one test source risks a clash if another test source in the same binary defines its own. A local function streamed into the existing EXPECT_EQ avoids that. The cost is that gtest's own rendering still appears above my sentence, which I accept.

For the phases found at the start, Runs gets found_text, which joins them in the order in which they were recorded. It takes no lock, and that is deliberate: the Retry test already holds runs.mutex through a lock_guard when its checks run, and std::mutex is not recursive, so locking again there would be undefined behaviour and most likely a hang. The creator test reads phase_at_start without the lock today, after its one expected worker has reported, and the helper reads the same data at the same point.

wait_for becomes a function returning testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two calls stay as they are, and the failure text is built while the lock is still held, which makes the reported count consistent. The predicate and the five-second limit stay the same. I write "reported" rather than "started" in that text, because the count goes up when a worker records itself, and a thread that is running but has not got that far would otherwise be described wrongly.

Take a Retry that forgets to reset the cell, so that its worker finds Failed{"earlier"}. Under the present lines the vector comparison fails with gtest's generic rendering of both sides. With the new lines the same check fails and adds: the workers found the cell holding Failed with "earlier". Or take a worker that never reports. Today ASSERT_TRUE says that runs.wait_for(1) is false where true is expected. Afterwards it also gives the reason, that after 5 s 0 of 1 expected workers had reported.

In the creator test I copy the final phase into a local, last, before comparing it. The comparison and the message then speak about the same value, whereas a second copy() in the message would be a second read of the shared cell. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these phase texts. For the refused thread, a failed raw_os_error check now prints the IoError's own message, which tells the reader what kind of failure came back instead of a system one.

Each existing comparison keeps its operands and its expected value, apart from the copy going through last, so the tests accept and reject the same behaviour as before. I do not add a test for text_of itself: it serves only failure messages, and pinning its wording would make the wording harder to improve. The only new includes are string and variant, for std::to_string, std::get_if and std::holds_alternative.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "app/worker_thread.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `phase` as a failure message shows it: its name, then what it carries.
+std::string text_of(const install::Phase& phase) {
+  if (const auto* downloading = std::get_if<install::Downloading>(&phase)) {
+    std::string text =
+        "Downloading " + downloading->version + ", " + std::to_string(downloading->downloaded);
+    if (downloading->total) text += " of " + std::to_string(*downloading->total);
+    return text + " bytes";
+  }
+  if (const auto* failed = std::get_if<install::Failed>(&phase)) {
+    return "Failed with \"" + failed->message + "\"";
+  }
+  return std::holds_alternative<install::Installing>(phase) ? "Installing" : "FindingLatest";
+}
 
 // What the workers of one test saw, waited for from the test's thread.
 struct Runs {
@@ -36,9 +52,25 @@
     ++started;
     changed.notify_all();
   }
-  bool wait_for(int count) {
+  // The phases found at the start, in the order recorded, for a failure message. Takes no
+  // lock: the caller holds it, or has waited for the last worker.
+  std::string found_text() const {
+    std::string text = "the workers found the cell holding";
+    const char* separator = " ";
+    for (const install::Phase& phase : phase_at_start) {
+      text += separator + text_of(phase);
+      separator = ", then ";
+    }
+    return text;
+  }
+  // Success once `count` workers have reported; otherwise a failure saying how many did.
+  testing::AssertionResult wait_for(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return started >= count; });
+    if (changed.wait_for(lock, 5s, [&] { return started >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after 5 s " << started << " of " << count << " expected workers had reported";
   }
 };
 
@@ -67,12 +99,15 @@
     cell = &app->phase();
   }
   ASSERT_TRUE(runs.wait_for(1));
-  EXPECT_EQ(runs.phase_at_start, std::vector<install::Phase>{install::FindingLatest{}});
-  EXPECT_EQ(runs.stack_bytes, WORKER_STACK_BYTES);
-  EXPECT_EQ(WORKER_STACK_BYTES, 2'097'152u);
-  EXPECT_EQ(runs.detach_state, PTHREAD_CREATE_DETACHED);
-  EXPECT_EQ(app->phase()->copy(), install::Phase(install::Failed{"run 1 failed"}));
-  EXPECT_EQ(repaints, 2);  // one for each publication
+  EXPECT_EQ(runs.phase_at_start, std::vector<install::Phase>{install::FindingLatest{}})
+      << runs.found_text();
+  EXPECT_EQ(runs.stack_bytes, WORKER_STACK_BYTES) << "the worker has another stack size";
+  EXPECT_EQ(WORKER_STACK_BYTES, 2'097'152u) << "the stack asked for is not 2 MiB";
+  EXPECT_EQ(runs.detach_state, PTHREAD_CREATE_DETACHED) << "the worker is not detached";
+  const install::Phase last = app->phase()->copy();
+  EXPECT_EQ(last, install::Phase(install::Failed{"run 1 failed"}))
+      << "the run ended with " << text_of(last);
+  EXPECT_EQ(repaints, 2) << "one repaint is due for each of the run's two publications";
 }
 
 TEST(InstallerApp, RetryResetsTheCellBeforeItsOneNewWorkerStarts) {
@@ -87,16 +122,18 @@
   ASSERT_TRUE(runs.wait_for(1));
   std::this_thread::sleep_for(50ms);  // a second worker would have shown by now
   const std::lock_guard lock(runs.mutex);
-  EXPECT_EQ(runs.started, 1);
-  EXPECT_EQ(runs.phase_at_start, std::vector<install::Phase>{install::FindingLatest{}});
-  EXPECT_EQ(repaints, 2);  // the worker's two; Retry itself asks for none
+  EXPECT_EQ(runs.started, 1) << "one Retry starts one worker";
+  EXPECT_EQ(runs.phase_at_start, std::vector<install::Phase>{install::FindingLatest{}})
+      << runs.found_text();
+  EXPECT_EQ(repaints, 2) << "the worker asks for two repaints, Retry itself for none";
 }
 
 TEST(WorkerThread, ARefusedThreadIsTheSystemsError) {
   // No address space holds this stack.
   auto started = spawn_detached(std::numeric_limits<std::size_t>::max() / 4, [] {});
-  ASSERT_FALSE(started);
-  EXPECT_NE(started.error().raw_os_error(), std::nullopt);
+  ASSERT_FALSE(started) << "a thread started with a stack that no address space holds";
+  EXPECT_NE(started.error().raw_os_error(), std::nullopt)
+      << "the failure has no system error number: " << started.error().message();
 }
 
 TEST(WorkerThreadDeathTest, ARefusedWorkerIsFatalWith101) {
